While the server runs in write-ahead-log mode, one long read by another program can make the log file grow very large, and it then keeps that size on disk. Have the server give that space back once the log is reused, without affecting whether write-ahead logging counts as enabled.

useWriteAheadLog runs JournalWal, reads the resulting mode into wal, runs SynchronousFull and returns wal. Nothing there bounds the -wal file. SQLite by default never shortens that file after a checkpoint; it starts writing again from the beginning and leaves the file at its largest size. Normally automatic checkpoints keep it small, but a reader that holds an old view, such as an operator's sqlite3 session, prevents the log from starting over. Every commit made meanwhile is appended, and the space stays taken after the reader has gone, probably until the server closes the database.

SQLite has a setting for exactly this, PRAGMA journal_size_limit, so I prefer it to running truncating checkpoints from our own code. Those would need a schedule and could have to wait for readers. The setting belongs to the connection and is not written into the file, so the stored format stays as it is. It fits beside SynchronousFull, which is also set per connection. I choose 8388608 bytes: the default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages, so a log in ordinary use stays under the limit and is not cut and regrown repeatedly.

As an example, take a log that has grown to 200 MB behind a reader. Under the present lines it is still 200 MB after the log has started over. With the limit, the commit that starts the log over also cuts the file to 8388608 bytes. A 4 MB log is left alone in both cases. The limit does not stop growth while the reader is still there, because those log entries are still needed.

The limit only makes sense when wal is true, so it is skipped otherwise. If setting it fails, the log is still in use and commits are still flushed, so the failure must not reach the outer catch, which returns false. It needs its own catch that logs and goes on. A test should hold a read transaction on a second connection, write well over 8 MiB, release the reader, commit a few more times, and check that the -wal file is no larger than the limit.

@@ -43,6 +43,12 @@
 constexpr sql::Statement JournalWal {"JournalWal"_L1, "PRAGMA journal_mode = WAL"_L1};
 // In WAL mode FULL flushes the log at every commit: a commit acknowledged is on the disk.
 constexpr sql::Statement SynchronousFull {"SynchronousFull"_L1, "PRAGMA synchronous = FULL"_L1};
+// SQLite starts the log over after a checkpoint but leaves the file as long as it ever was, and
+// a long read by another program can make it very long. With a limit, the commit that starts the
+// log over cuts the file to this many bytes (8 MiB, about twice what the log reaches between two
+// automatic checkpoints with pages of 4096 bytes). Holds for the connection, not for the file.
+constexpr sql::Statement LogSizeLimit {
+    "LogSizeLimit"_L1, "PRAGMA journal_size_limit = 8388608"_L1};
 
 UserRecord userRecord(const sql::Rows &rows)
 {
@@ -391,6 +397,14 @@
         sql::Rows mode = m_connection->run(JournalWal);
         const bool wal = mode.next() && mode.text(0).compare("wal"_L1, Qt::CaseInsensitive) == 0;
         m_connection->run(SynchronousFull);
+        if (wal) {
+            // Only disk space depends on the limit: without it the log is in use all the same.
+            try {
+                m_connection->run(LogSizeLimit);
+            } catch (const Failure &failure) {
+                sql::logFailure(failure);
+            }
+        }
         return wal;
     } catch (const Failure &failure) {
         sql::logFailure(failure);
